While an egg falls, nothing on the ground shows where it will land or how close it is, so the player has to judge both from the egg alone. Show a soft-toned mark on the ground line directly below a falling egg, growing and darkening as the egg comes down. It should lie behind the basket and the eggs, and the game's rules should stay untouched.

At present, paint() draws the backdrop and the clouds, then the basket if it is shown, then each falling egg and the crack effects. The only thing drawn for an egg in flight is the egg itself, through paintEgg. The state needed for a landing cue already exists: the game exposes groundY(), and each FallingEgg has y and swayX(), which is the centre the egg is both tested and drawn at. What is missing is a drawing step that relates the two.

I put that step in a free function, paintLandingShadows, next to the other local helpers. It needs only the game's public accessors and keeps nothing between frames, so the class does not have to declare anything new. The call goes right after paintClouds, so the basket covers a shadow it stands over and the eggs stay on top. Drawing the shadow inside paintEgg would be wrong, because the eggs come after the basket and their shadows would then lie across it.

The tempting alternative is a blurred shadow from the glow cache. That cache keeps one image per size, and this oval changes size continuously as the egg falls, so it would cause new blurs during play, which warmEffects exists to prevent. A plain translucent ellipse is cheap enough to draw directly, and at most three eggs fall at once.

The strength comes from the gap between the egg's bottom, y plus kEggBottom, and the ground line, taken as a fraction of groundY. Take a ground line at 500. An egg at y 230 has a gap of 250, so the new code draws an oval 40 wide and 8 high with alpha 45, where today the ground below it shows no mark. At y 480 the gap is 0 and the oval is 60 by 12 with alpha 90. At y -20 the gap is the full 500, the strength is 0 and the shadow is skipped, so an egg still above the field leaves no mark. The clamp also keeps the strength at 1 if an egg is slightly below its landing height. A ground line that is not above 0 returns early, which avoids dividing by zero before there is a layout.

Using swayX() rather than x keeps the mark under the egg as it swings. The shadow also appears when the basket is hidden, which suits a lead who only watches, since those eggs still fall to the ground. A test should place one egg through eggsForTest(), paint the field, and check that the ground line under it is darker than without the egg, and darker again with the egg lower. It should also check that an egg at y -20 changes nothing there, and that glows().blurCount() does not grow as the egg moves. An existing test that samples the ground directly below an egg would notice the new mark, so that still has to be checked.

@@ -59,6 +59,30 @@
     return image;
 }
 
+// A shadow on the ground line below each falling egg, so that the player sees where it comes down
+// and how near it is. The oval changes with every frame, so it is filled plainly: a blurred one
+// would ask the glow cache for a new picture each time.
+void paintLandingShadows(QPainter& p, const EggCatchFlameGame& game) {
+    const double gy = game.groundY();
+    if (!(gy > 0)) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const EggCatchFlameGame::FallingEgg& egg : game.eggs()) {
+        const double gap = gy - (egg.y + EggCatchFlameGame::kEggBottom);
+        // 0 with the whole height of the sky still to fall, 1 when the egg touches the ground.
+        const double strength = 1 - std::clamp(gap / gy, 0.0, 1.0);
+        if (strength <= 0) continue;
+        // At most 60 by 12, which keeps the oval within the grass strip, 6 above and 6 below the
+        // ground line.
+        const double width = 20 + 40 * strength;
+        const double height = width / 5;
+        p.setBrush(QColor(0, 0, 0, int(std::lround(90 * strength))));
+        // The swayed centre, as for the egg itself, so the shadow stays right below it.
+        p.drawEllipse(QPointF(egg.swayX(), gy), width / 2, height / 2);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // Three curves run clockwise from the top at y -35 and mirror each other left and right. The
@@ -95,6 +119,8 @@
     if (dpr != warmDpr_) warmEffects(dpr);
     paintBackdrop(p, game, dpr);
     paintClouds(p, game);
+    // Before the basket, which stands in front of the shadows.
+    paintLandingShadows(p, game);
     if (game.basketShown()) paintBasket(p, game, dpr);
     for (const EggCatchFlameGame::FallingEgg& egg : game.eggs()) paintEgg(p, egg, dpr);
     for (const EggCatchFlameGame::CrackEffect& crack : game.cracks()) paintCrack(p, crack);
